The symbolic link checks for `ResolvedPath` use links that sit directly in the temporary directory and have relative targets beside them. They say nothing about links with an absolute target, links inside a subdirectory, a chain of links that crosses directories, or a path through a linked directory. A resolver could take a target from the wrong directory and still pass. Please cover these situations, both for a file that exists and for one that does not exist yet, except that the chain only needs to end at a file not created yet. The existing checks must stay as they are.

The present test creates `to-file`, `to-nothing` and `to-link` at the top of the temporary directory, with the targets `PELNAM`, `NEW` and `to-nothing`. Each target is a bare name beside its link. The comment there says that such targets must be followed from the link's directory and not from the working directory, and the checks do tell those two apart. They cannot tell the link's directory from any other directory that a resolver might hold on to, because only one directory is involved in following these links.

The chain shows this best. For `to-link`, the first hop leads to `to-nothing` and the second hop leads to `NEW`, so the expected result is `root + "/NEW"`. A resolver that remembers the directory of the path it was first given, and takes every later target from there, gets the same string as one that moves on to each link's own directory. The contract of `ResolvedPath` says that relative targets are taken from the link's own directory, so only the second resolver is right, yet the present table accepts both.

I therefore want a `bank` subdirectory that holds a link `to-nothing` with the target `NEW`, and a link `to-bank-link` at the top with the target `bank/to-nothing`. The correct answer for `to-bank-link` is `root + "/bank/NEW"`. The resolver that keeps the first directory gives `root + "/NEW"` instead and fails the check. The same chain also keeps the property that a last link to a file not created yet still yields the path that a create would use.

For files that exist, I put a `PELNAM` both at the top and in `bank`. With only one of them, a target taken from the wrong directory would probably show up as an unresolved path, which is a less direct failure. With both, `bank/to-sibling` must give `root + "/bank/PELNAM"` and `bank/to-parent`, whose target is `../PELNAM`, must give `root + "/PELNAM"`. Taking the target of `bank/to-sibling` from the top instead produces the other file's path, and the message names the case. I use `..` only with an existing file. The contract promises an absolute path but does not spell out how `..` is tidied when the final file is missing, so I leave that unpinned.

A linked directory is a separate matter, because there the link is in the middle of the path and not at its end. With `to-bank` leading to `bank`, the path `to-bank/PELNAM` must give `root + "/bank/PELNAM"`. The case `to-bank/missing` is the more interesting one: the full path does not exist, so the directory part has to be resolved without the file, and the answer is `root + "/bank/missing"`. I add `to-bank/to-nothing` as well, since it combines a linked directory with a last link that leads to no file.

Absolute targets need no subdirectory, so they fit in the existing table. `to-absolute-file` points to `root + "/PELNAM"` and `to-absolute-nothing` points to `root + "/NEW"`, and each must resolve to exactly its target. If the link's directory were put in front of an absolute target, the result would be a wrong path. I build the targets from `root` and not from `dir.path()`, so that the expected strings are real paths even when the temporary directory is reached through a link. Both cases go before `no-directory/PELNAM` and `loop`, because the comment above the table says that the last two cannot be followed.

I considered putting everything into the one table, but the subdirectory cases need their own setup and a second `PELNAM`, and their names would blur what the first table is about. A separate test keeps each failure easy to place. It repeats the `realpath` assertion and not a shared helper, because two uses of three lines do not justify one, and the failed assertion stays in the test that needs it.

To create `bank` I use `::mkdir`, which needs `<sys/stat.h>`. `std::filesystem::create_directory` would also work, but the neighbouring setup already calls `::symlink` and `::realpath` directly and checks their results, so the POSIX call matches. `TempDir` promises to remove everything in the directory, which should include `bank`.

Three comments have to follow. The opening description should mention absolute links and linked directories. The introduction that speaks of the next test should speak of the next two. The remark that the targets are relative should apply only to the other links, once absolute ones stand before them. No existing expectation changes.

@@ -1,8 +1,9 @@
 // File paths: a name in a directory, a path's parts, and where a path leads
-// through symbolic links (to a file, to no file yet, through a relative
-// link, or nowhere it can be followed).
+// through symbolic links (to a file, to no file yet, through a relative or
+// absolute link, through a linked directory, or nowhere it can be followed).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks path handling in two steps: this test compares plain strings and touches no files, while
-// the next builds symbolic links in a temporary directory and asks ResolvedPath where each one
+// the next two build symbolic links in a temporary directory and ask ResolvedPath where each one
 // leads.
 TEST(FilePaths, ANameInADirectoryAndAPathsParts) {
   struct Case {
@@ -52,8 +53,11 @@
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
   const std::string root = real;
   dir.write("PELNAM", "");
-  // The targets are relative, so they must be followed from the link's directory, not the working
-  // directory.
+  // An absolute target is followed as it stands, whatever directory holds the link.
+  ASSERT_EQ(::symlink((root + "/PELNAM").c_str(), dir.pathOf("to-absolute-file").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/NEW").c_str(), dir.pathOf("to-absolute-nothing").c_str()), 0);
+  // The other targets are relative, so they must be followed from the link's directory, not the
+  // working directory.
   ASSERT_EQ(::symlink("PELNAM", dir.pathOf("to-file").c_str()), 0);
   ASSERT_EQ(::symlink("NEW", dir.pathOf("to-nothing").c_str()), 0);
   ASSERT_EQ(::symlink("to-nothing", dir.pathOf("to-link").c_str()), 0);
@@ -67,10 +71,42 @@
   for (const Case& c : {Case{"PELNAM", root + "/PELNAM"}, Case{"to-file", root + "/PELNAM"},
                         Case{"missing", root + "/missing"}, Case{"to-nothing", root + "/NEW"},
                         Case{"to-link", root + "/NEW"},
+                        Case{"to-absolute-file", root + "/PELNAM"},
+                        Case{"to-absolute-nothing", root + "/NEW"},
                         Case{"no-directory/PELNAM", dir.pathOf("no-directory/PELNAM")},
                         Case{"loop", dir.pathOf("loop")}})
     EXPECT_EQ(ResolvedPath(dir.pathOf(c.name)), c.resolved) << c.name;
 }
 
+TEST(FilePaths, ALinkIsFollowedFromItsOwnDirectoryAndThroughALinkedDirectory) {
+  testing::TempDir dir;
+  char real[4096];
+  ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
+  const std::string root = real;
+  ASSERT_EQ(::mkdir(dir.pathOf("bank").c_str(), 0700), 0);
+  // Both directories hold a PELNAM, so a target taken from the wrong one gives the other file.
+  dir.write("PELNAM", "");
+  dir.write("bank/PELNAM", "");
+  ASSERT_EQ(::symlink("PELNAM", dir.pathOf("bank/to-sibling").c_str()), 0);
+  ASSERT_EQ(::symlink("../PELNAM", dir.pathOf("bank/to-parent").c_str()), 0);
+  ASSERT_EQ(::symlink("NEW", dir.pathOf("bank/to-nothing").c_str()), 0);
+  // The second link of this chain lies in another directory than the first.
+  ASSERT_EQ(::symlink("bank/to-nothing", dir.pathOf("to-bank-link").c_str()), 0);
+  ASSERT_EQ(::symlink("bank", dir.pathOf("to-bank").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    std::string resolved;
+  };
+  for (const Case& c : {Case{"bank/to-sibling", root + "/bank/PELNAM"},
+                        Case{"bank/to-parent", root + "/PELNAM"},
+                        Case{"bank/to-nothing", root + "/bank/NEW"},
+                        Case{"to-bank-link", root + "/bank/NEW"},
+                        Case{"to-bank/PELNAM", root + "/bank/PELNAM"},
+                        Case{"to-bank/missing", root + "/bank/missing"},
+                        Case{"to-bank/to-nothing", root + "/bank/NEW"}})
+    EXPECT_EQ(ResolvedPath(dir.pathOf(c.name)), c.resolved) << c.name;
+}
+
 }  // namespace
 }  // namespace peltori
